Repairing a damaged preference store moves the damaged file aside and then gives the repaired copy its name. If the game is killed or the power fails between those two steps, the next start finds no store and begins an empty one, although both the damaged file and the copy are still on disk. The next start should pick such a repair up again, so that the player keeps what can be rescued. If it cannot, it should leave the files alone and run in memory. When the copy cannot take its place, the damaged file should also get its journals back.

Repair works in two phases. It first fills a copy under a second name ending in `.repair`, and while that runs the damaged file keeps its own name, so a failure costs nothing. Then come two renames: MoveAside takes the damaged file to a name containing `.corrupt-` and a time stamp, and the copy is renamed to `path_`. Two renames are not one atomic step, and between them nothing exists under the store's own name.

The problem lies in what Open makes of that state. It asks `symlink_status` whether `path_` exists, and a missing file is simply made new, as the comment there says. It never looks for a `.repair` file beside it. A process killed between the renames therefore looks like a first start, and the player gets an empty store. From then on `path_` exists, so later starts have no reason to suspect anything either.

Take a store called save.db that is damaged and gets repaired at 10:15:00 UTC on 1 March 2024. If the process dies after the first rename, the directory holds save.db.corrupt-20240301-101500Z and save.db.repair. Under the present lines, the next start creates an empty save.db and leaves the other two lying there. Under the new lines, the damaged file becomes save.db again, save.db.repair is removed, and Open goes on as it would have done before the interrupted repair.

The obvious alternative is to finish the job by renaming the copy to `path_`. I prefer to go back to the damaged file. Nothing on disk proves that the copy is complete, and the account of what could not be rescued existed only in the memory of the process that died. Starting again from the damaged file recreates both the copy and that account. It costs one more salvage, and the old copy is removed first, so the space it took is free for the new one.

I also considered closing the window with a hard link followed by a rename over the original. That would protect the main file, but not the write-ahead log, which has a name of its own and would for a moment stand beside the wrong database. Recovery at start-up would still be needed, so I would rather have only that.

An interrupted repair is recognised by three things together: `path_` is missing, a regular `.repair` file exists, and a kept file with the stamped name exists. Without the copy, a missing store is a first start or a store that was deleted on purpose, and it has to behave as it does now. Without a kept file there is nothing to put back, so the copy is left where it is and a new store is made, also as now.

Several kept files can lie in the directory, because MoveAside never overwrites an earlier one and adds "-2", then "-3" and so on when a name is taken. I want the newest. Plain text order would put "-10" before "-2", so KeptOrder splits the name into its 16-character stamp and a number, with 1 for a name that has no number. For one stamp this gives the order 1, 2, 10. Parsing the whole ending also rejects the journals: "-wal" has no number after the dash, and "-2-wal" has text after its number.

This order trusts the clock. If the clock was set back between two repairs, an older file could carry the later stamp and be chosen. I accept that, because the damaged file from the broken-off repair would still be on disk under its kept name, and a more precise marker would mean writing yet another file in the middle of the swap.

The journals need as much care as the file. MoveAside moves the file before its journals, so an interruption can leave the log under its old name while the database already has the new one. PutBack handles both states: a journal found beside the kept file is renamed back, and one that was never moved stays where it is, which is already the right place. PutBack moves the journals first and the file last. If it is cut short as well, `path_` is still missing, the copy is still there, and the next start recognises the same situation and does the rest.

Putting the file back can fail, for instance when the directory has become read-only, and so can listing the directory. Creating a new store at that point would be the worst answer, because `path_` would exist afterwards and hide the interrupted repair for good. Open therefore reports `SaveProblem::Unavailable`, logs the reason and returns with preferences kept in memory, as it does for its other early failures. The copy is not removed in that case, so a later start can try again.

The same helper corrects a smaller fault inside Repair. When the copy cannot be renamed to `path_`, the present code renames `movedTo` back but leaves the journals under the kept name, so the database returns without its log. It also overwrites `ec` with the result of that second rename and never looks at it. With PutBack the journals return too. The copy is removed only after that succeeds; if it fails, the report carries the second reason and the copy stays as the sign for the next start.

Removing the copy becomes a function of its own, RemoveCopy, which also deletes journal files bearing the copy's name. A salvage killed halfway probably leaves such a file, and it should not lie beside a new copy of the same name. The copy itself goes last. The two existing failure branches in Repair and its clearing at the start use the same function, so there is one idea of what a discarded copy means.

For callers, the constructor and the results of reads and writes keep their meaning. What they can notice is a store that comes back after an interrupted repair, one new warning and one new error in the log, and an unavailable store where a fresh one might have been made if the kept file cannot be restored. The app installs this store at start-up, and the reward ledger is given the same path, so the rescue matters for more than preferences. I still have to check that no other code takes a missing store with leftovers beside it to be a deliberate reset.

Tests can build the interrupted state by hand: damage a store, rename it to a stamped `.corrupt-` name, put any `.repair` file beside it, and construct the store. The values that can still be read should be there and the `.repair` file should be gone. A second case should leave the log under its old name, and a third should offer stamps with no number, "-2" and "-10" and expect the last. Two more should pin what stays: a `.repair` file without a kept file still gives an empty store, and so does a kept file without a `.repair` file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -190,6 +191,88 @@
   return text;
 }
 
+// Stands between the database's name and the stamp in the name of a file that was moved aside.
+constexpr const char* kKeptMark = ".corrupt-";
+// The length of what UtcStamp gives, its closing Z included.
+constexpr std::size_t kStampLength = 16;
+
+// The copy that a repair fills beside the database before it takes the database's place. A copy
+// left here while the database itself is missing shows that a repair was broken off.
+fs::path CopyPath(const fs::path& file) { return file.string() + ".repair"; }
+
+// Removes a repair copy with any journal made for it. The copy goes last, so that it still marks
+// the broken-off repair if this is cut short.
+void RemoveCopy(const fs::path& copy) {
+  std::error_code ec;
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+    fs::remove(copy.string() + suffix, ec);
+  }
+}
+
+// Looks at the entry itself, so a link to a regular file does not count.
+bool IsRegularEntry(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+// Takes the part of a kept file's name after kKeptMark and gives its place in time: the stamp,
+// then the number that MoveAside adds when a name is taken (1 when there is none). As a number,
+// "-10" comes after "-2". Journals of kept files and foreign names give nothing.
+std::optional<std::pair<std::string, int>> KeptOrder(std::string_view rest) {
+  if (rest.size() < kStampLength || rest[kStampLength - 1] != 'Z') return std::nullopt;
+  int number = 1;
+  const std::string_view tail = rest.substr(kStampLength);
+  if (!tail.empty()) {
+    if (tail.front() != '-') return std::nullopt;
+    const char* end = tail.data() + tail.size();
+    const auto [stop, problem] = std::from_chars(tail.data() + 1, end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+  }
+  return std::pair{std::string(rest.substr(0, kStampLength)), number};
+}
+
+// Finds the file that was moved aside last; `kept` stays empty when there is none. False with the
+// reason when the directory cannot be listed.
+bool FindKept(const fs::path& file, std::string& kept, std::string& error) {
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = file.filename().string() + kKeptMark;
+  std::pair<std::string, int> newest;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !IsRegularEntry(entry->path())) continue;
+    auto order = KeptOrder(std::string_view(name).substr(prefix.size()));
+    if (!order || *order < newest) continue;
+    newest = std::move(*order);
+    kept = entry->path().string();
+  }
+  if (ec) error = ec.message();
+  return !ec;
+}
+
+// Undoes MoveAside. The journals go first and the file last: if this is cut short, the file is
+// still missing and the next start does the rest. A journal that was never moved is under its old
+// name already and stays there.
+bool PutBack(const std::string& kept, const fs::path& file, std::string& error) {
+  std::error_code ec;
+  for (const char* suffix : SidecarSuffixes) {
+    if (!IsRegularEntry(kept + suffix)) continue;
+    fs::rename(kept + suffix, file.string() + suffix, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+  }
+  fs::rename(kept, file, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  SyncDirectory(file);
+  return true;
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(fs::path file, int busyTimeoutMs)
@@ -202,9 +285,9 @@
 }
 
 // Works down from the best outcome to the worst, and the order matters: links are refused before
-// anything touches the file, repair comes before reading only, and moving aside is the last
-// resort. Leaving health_ untouched means that saving works; the paths that end without a writable
-// database set it.
+// anything touches the file, a broken-off repair is undone before a missing file is made new,
+// repair comes before reading only, and moving aside is the last resort. Leaving health_ untouched
+// means that saving works; the paths that end without a writable database set it.
 void SqlitePreferenceStore::Open() {
   const std::string where = path_.string();
   std::string error;
@@ -226,6 +309,29 @@
     return;
   }
   std::error_code ec;
+  // A repair that was broken off between its two renames leaves no file under our name. The damaged
+  // file is put back and goes through the steps below again, as nothing tells whether the copy is
+  // complete or what it had to leave out.
+  const fs::path copy = CopyPath(path_);
+  if (!fs::exists(fs::symlink_status(path_, ec)) && IsRegularEntry(copy)) {
+    std::string kept;
+    std::string undoError;
+    if (!FindKept(path_, kept, undoError) ||
+        (!kept.empty() && !PutBack(kept, path_, undoError))) {
+      // A new file made now would hide the broken-off repair from every later start.
+      health_ = {false, SaveProblem::Unavailable, {}};
+      Log::Error(FormatIndexed("Preference store {0} was left half repaired and cannot be put back "
+                               "({1}); keeping preferences in memory for this run",
+                               {where, undoError}));
+      return;
+    }
+    if (!kept.empty()) {
+      RemoveCopy(copy);
+      Log::Warning(FormatIndexed(
+          "Preference store {0} was left half repaired; put it back from {1} to start over",
+          {where, kept}));
+    }
+  }
   // symlink_status looks at the entry itself, so a dangling link counts as present. A missing file
   // is made here first, so that its mode is ours and not the one SQLite would choose when creating
   // it.
@@ -483,31 +589,38 @@
 
 // The copy is finished under another name before the damaged file is touched, so a failed salvage
 // leaves the original in place. Only then is the original moved aside and the copy renamed to its
-// name.
+// name. If the process ends between these two renames, the next Open finds the copy without the
+// original and puts the original back.
 bool SqlitePreferenceStore::Repair(std::string& report) {
-  const fs::path fresh = path_.string() + ".repair";
-  std::error_code ec;
+  const fs::path fresh = CopyPath(path_);
   // A leftover from an interrupted repair has to go first, because CreatePrivate does not replace
   // a file and the copy should start empty.
-  fs::remove(fresh, ec);
+  RemoveCopy(fresh);
   CreatePrivate(fresh);
   const SalvageResult result = SalvageDatabase(path_, fresh, StoreVfs::Name(options_.vfs));
   if (!result.made) {
-    fs::remove(fresh, ec);
+    RemoveCopy(fresh);
     report = result.error;
     return false;
   }
   std::string movedTo;
   std::string moveError;
   if (!MoveAside(movedTo, moveError)) {
-    fs::remove(fresh, ec);
+    RemoveCopy(fresh);
     report = "the damaged file cannot be moved aside: " + moveError;
     return false;
   }
+  std::error_code ec;
   fs::rename(fresh, path_, ec);
   if (ec) {
     report = "the copy cannot take its place: " + ec.message();
-    fs::rename(movedTo, path_, ec);
+    std::string backError;
+    // While the damaged file is not back, the copy has to stay: it tells the next Open to try.
+    if (PutBack(movedTo, path_, backError)) {
+      RemoveCopy(fresh);
+    } else {
+      report += "; the damaged file cannot be put back: " + backError;
+    }
     return false;
   }
   SyncDirectory(path_);
@@ -541,9 +654,10 @@
 }
 
 // Renames the file within its own directory and never overwrites an earlier one. If the name is
-// taken, "-2" is added, then "-3" and so on.
+// taken, "-2" is added, then "-3" and so on. KeptOrder reads these names back, so the two have to
+// agree. The file moves before its journals, which PutBack allows for.
 bool SqlitePreferenceStore::MoveAside(std::string& movedTo, std::string& error) {
-  const std::string base = path_.string() + ".corrupt-" + UtcStamp();
+  const std::string base = path_.string() + kKeptMark + UtcStamp();
   std::string target = base;
   std::error_code ec;
   for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) {
